The catalogue reader states the same facts about VideoSetting.xml in several places. The units fps, kbps and HZ are written once for the choice lists and again for single values, and a comment is all that keeps them equal. The preset reader names each rate attribute twice, and the audio-only rule is spelled out in two readers. If one copy changes alone, a preset value can stop matching its choice list. Please have each unit and the audio-only rule defined in one place, with no change to any result or public signature.

The duplication that matters most is the unit table. addUnit maps V_FrameRate to " fps", V_BitRate and A_BitRate to " kbps", and A_SampleRate to " HZ". GetFormatAllInfo writes the same suffixes again as literals beside the same attribute names. The only link between them is a comment in addUnit saying that the suffixes are the same. Nothing fails to compile if someone changes one copy and forgets the other.

The consequence would be visible to users. A preset read by GetQuality carries texts such as "128 kbps", and the choice list for the same attribute carries items with the same ending. A parameter panel probably finds the preset's value in the list by comparing texts, although I have not checked that code. If the two spellings drift apart, such a comparison silently finds nothing, so the mapping from attribute to suffix should exist once.

The same habit appears on a smaller scale in GetQuality. Each of the four rate lines names its attribute twice: once to read the value and once to tell addUnit which unit applies. A copy and paste slip, such as reading A_BitRate while passing A_SampleRate, compiles and gives a bit rate in HZ. The name should be given once per line and serve both purposes.

The audio-only rule is also written twice. GetFormatAllInfo and GetQuality each compare the OnlyAudio attribute with "Y", one to fill bNoVideo and the other to fill bOnlyAudio. These are two names for one fact about a format, and both decide whether the video fields are filled. I move the comparison into a small file-local function, isAudioOnly, and leave both record fields as they are.

For the units I add a file-local function, unitSuffix, which takes an attribute name and returns the suffix with its leading space, or a null QString when the attribute has no unit. addUnit keeps its handling of "0", "Original" and "Auto", then returns the trimmed value followed by that suffix. An attribute without a unit still gives the trimmed value, because appending a null string adds no characters.

In GetFormatAllInfo a local lambda, fill, takes the attribute name and the target vector. It reads the attribute, asks unitSuffix for the unit and calls the three-argument analysisTextInfo. The encoder, resolution and channel lists go through the same lambda and get an empty unit, which is what the two-argument overload passes for them today. All eight lists then follow one rule, and no call site has to know whether its attribute has a unit.

I considered running every list item through addUnit, which would also remove the second table, but it would change results. The comma list helper appends the unit to every item except the "Auto" that it makes from "0", whereas addUnit also leaves "Original" and a literal "Auto" without a unit. An "Original" item in V_FrameRate would lose its suffix. Sharing only the suffix keeps both sets of rules as they are.

A similar trap exists in GetQuality. It is tempting to send all eight fields through addUnit, since attributes without a unit come back trimmed. However, addUnit turns "0" into "Auto" for any attribute, so a channel of "0" would become "Auto" where it stays "0" today. I therefore keep the existing value lambda with trimmed() for encoders, resolution and channel, and add a second lambda, rate, for the four rates only.

The two analysisTextInfo overloads repeat the same clear and append steps, differing only in the unit. I let the shorter one call the longer one with an empty std::string and move the comment about clearing to the body that does the clearing. The shorter overload has to remain, because it is declared publicly in the header and other code may call it. Its result is the same: out holds just the items of this text.

Some values show that the behaviour holds. addUnit with " 30 " and V_FrameRate trims to "30" and returns "30 fps", both through the present branch and through unitSuffix. A preset with A_SampleRate "44100" gives "44100 HZ" either way. A V_FrameRate list of "25,0" gives "25 fps" and "Auto" now, and gives the same two items through fill, because the unit handed to the comma list is still " fps". An A_Channel list receives an empty unit before and after.

The edge cases around the audio-only rule stay put as well. The comparison remains exact, so "y" or a missing attribute still means that the format has video. An element that is null has no attributes, so isAudioOnly returns false for it, just as the inline comparison does. The early returns for a missing ATTRIBUTE_VALUE or a missing preset keep their positions, so bNoVideo and bOnlyAudio are still set before those checks.

The tests in tst_catalogue.cpp already call addUnit and all three readers, and they should pass unchanged, since no signature or result moves. If I were to pin one more thing, it would be the agreement itself: for each of the four rate attributes, a preset value such as "128" should read exactly like the item "128" in the matching list. A channel of "0" in a preset is also worth a check, because that is the case a later simplification would most easily break.

@@ -42,18 +42,35 @@
     return e.attribute(QLatin1String(name)).toStdString();
 }
 
+// Whether the format has no video. Only the exact text "Y" marks it; a null element gives false.
+bool isAudioOnly(const QDomElement &format)
+{
+    return format.attribute(QStringLiteral("OnlyAudio")) == QLatin1String("Y");
+}
+
+// The unit, leading space included, that follows the values of a catalogue attribute; null for an
+// attribute whose values have no unit. Choice lists and single values both take their units here.
+QString unitSuffix(const QString &attributeName)
+{
+    if (attributeName == QLatin1String("V_FrameRate"))
+        return QStringLiteral(" fps");
+    if (attributeName == QLatin1String("V_BitRate") || attributeName == QLatin1String("A_BitRate"))
+        return QStringLiteral(" kbps");
+    if (attributeName == QLatin1String("A_SampleRate"))
+        return QStringLiteral(" HZ");
+    return QString();
+}
+
 } // namespace
 
 void QVideoSettingXml::analysisTextInfo(const std::string &text, std::vector<std::string> &out)
 {
-    // Clearing first makes out hold only this text's items, whatever the caller passed in; this
-    // overload passes an empty unit.
-    out.clear();
-    appendCommaList(text, std::string(), out);
+    analysisTextInfo(text, std::string(), out);
 }
 
 void QVideoSettingXml::analysisTextInfo(const std::string &text, const std::string &unit, std::vector<std::string> &out)
 {
+    // Clearing first makes out hold only this text's items, whatever the caller passed in.
     out.clear();
     appendCommaList(text, unit, out);
 }
@@ -61,20 +78,13 @@
 QString QVideoSettingXml::addUnit(const QString &value, const QString &attributeName)
 {
     // Examples: " 30 " for V_FrameRate gives "30 fps", "128" for A_BitRate gives "128 kbps", and
-    // "0" for any attribute gives "Auto". These suffixes are the same units GetFormatAllInfo
-    // passes for the same attributes.
+    // "0" for any attribute gives "Auto". An attribute without a unit gives the trimmed value.
     const QString v = value.trimmed();
     if (v == QLatin1String("0"))
         return QStringLiteral("Auto");
     if (v == QLatin1String("Original") || v == QLatin1String("Auto"))
         return v;
-    if (attributeName == QLatin1String("V_FrameRate"))
-        return v + QStringLiteral(" fps");
-    if (attributeName == QLatin1String("V_BitRate") || attributeName == QLatin1String("A_BitRate"))
-        return v + QStringLiteral(" kbps");
-    if (attributeName == QLatin1String("A_SampleRate"))
-        return v + QStringLiteral(" HZ");
-    return v;
+    return v + unitSuffix(attributeName);
 }
 
 FormatAllInfo *QVideoSettingXml::GetFormatAllInfo(const QString &formatKey)
@@ -91,21 +101,25 @@
     QDomElement format;
     if (!findFormat(formatKey, doc, format))
         return nullptr;
-    // Only the exact text "Y" marks audio-only; for such formats the four video lists stay empty.
-    s_record.bNoVideo = format.attribute(QStringLiteral("OnlyAudio")) == QLatin1String("Y");
+    // For audio-only formats the four video lists stay empty.
+    s_record.bNoVideo = isAudioOnly(format);
     const QDomElement values = format.firstChildElement(QStringLiteral("ATTRIBUTE_VALUE"));
     if (values.isNull())
         return nullptr;
+    // The attribute name alone decides the unit of the list's items.
+    auto fill = [&](const char *name, std::vector<std::string> &out) {
+        analysisTextInfo(attr(values, name), unitSuffix(QLatin1String(name)).toStdString(), out);
+    };
     if (!s_record.bNoVideo) {
-        analysisTextInfo(attr(values, "V_Encoder"), s_record.vecVideoEncoder);
-        analysisTextInfo(attr(values, "V_Resolution"), s_record.vecResolution);
-        analysisTextInfo(attr(values, "V_FrameRate"), " fps", s_record.vecFrameRate);
-        analysisTextInfo(attr(values, "V_BitRate"), " kbps", s_record.vecVideoBitRate);
+        fill("V_Encoder", s_record.vecVideoEncoder);
+        fill("V_Resolution", s_record.vecResolution);
+        fill("V_FrameRate", s_record.vecFrameRate);
+        fill("V_BitRate", s_record.vecVideoBitRate);
     }
-    analysisTextInfo(attr(values, "A_Encoder"), s_record.vecAudioEncoder);
-    analysisTextInfo(attr(values, "A_Channel"), s_record.vecChannel);
-    analysisTextInfo(attr(values, "A_SampleRate"), " HZ", s_record.vecSampleRate);
-    analysisTextInfo(attr(values, "A_BitRate"), " kbps", s_record.vecAudioBitRate);
+    fill("A_Encoder", s_record.vecAudioEncoder);
+    fill("A_Channel", s_record.vecChannel);
+    fill("A_SampleRate", s_record.vecSampleRate);
+    fill("A_BitRate", s_record.vecAudioBitRate);
     return &s_record;
 }
 
@@ -118,7 +132,7 @@
     QDomElement format;
     if (!findFormat(formatKey, doc, format))
         return nullptr;
-    s_record.bOnlyAudio = format.attribute(QStringLiteral("OnlyAudio")) == QLatin1String("Y");
+    s_record.bOnlyAudio = isAudioOnly(format);
     // firstChildElement with an empty name returns the first child of any name, so an empty preset
     // tag is rejected explicitly.
     const QDomElement preset = format.firstChildElement(presetTag);
@@ -127,16 +141,17 @@
     // Encoders, resolution and channel are only trimmed; rates go through addUnit so they carry
     // the same suffixes as the catalogue's choice lists.
     auto value = [&](const char *name) { return preset.attribute(QLatin1String(name)); };
+    auto rate = [&](const char *name) { return addUnit(value(name), QLatin1String(name)); };
     if (!s_record.bOnlyAudio) {
         s_record.strVideoEncoder = value("V_Encoder").trimmed();
         s_record.strResolution = value("V_Resolution").trimmed();
-        s_record.strFrameRate = addUnit(value("V_FrameRate"), QStringLiteral("V_FrameRate"));
-        s_record.strVideoBitRate = addUnit(value("V_BitRate"), QStringLiteral("V_BitRate"));
+        s_record.strFrameRate = rate("V_FrameRate");
+        s_record.strVideoBitRate = rate("V_BitRate");
     }
     s_record.strAudioEncoder = value("A_Encoder").trimmed();
     s_record.strChannel = value("A_Channel").trimmed();
-    s_record.strSampleRate = addUnit(value("A_SampleRate"), QStringLiteral("A_SampleRate"));
-    s_record.strAudioBitRate = addUnit(value("A_BitRate"), QStringLiteral("A_BitRate"));
+    s_record.strSampleRate = rate("A_SampleRate");
+    s_record.strAudioBitRate = rate("A_BitRate");
     return &s_record;
 }
 
